Refusing a settings body and writing a setting both repeat themselves. The assurance that nothing was sent to the converter is spelled out in four places in parseSettingsBody, so a rewording, or a new refusal, can easily miss it. writeSetting repeats the same sequence for scales, error signalling and relays: copy the request, write it, build the echo, compare. It also builds an echo for writes that failed. State each of these once, so that the cases cannot drift apart. Message texts, echoed values, the differs flag and the handling of unconfirmed writes must stay exactly as they are.

parseSettingsBody has five refusals: a body that does not parse, a body that names no setting, an unknown key, a value that cannot be turned into text, and a value that core::parseSettingText rejects. Each of them sets problem and then returns std::nullopt. Each must also end with the sentence that nothing was sent to the converter, because the person who reads the message needs to know whether the device was touched.

That closing sentence is written out four times today. The first two refusals get it through the string what, the unknown key has it at the end of a long concatenation, the failed value appends it with +=, and the rejected setting concatenates it after inApiWords. Nothing ties these four literals together. If someone rewords one of them, or adds a sixth refusal without it, the compiler has no objection and the API becomes inconsistent.

writeSetting has the same weakness in another form. The scale, error state and relay cases each copy the requested value into stored, call a writer that takes stored by reference, build echo from stored, and compare stored with the request. Only the type, the writer and the JSON conversion vary. The function also keeps a written flag and fills echo before it looks at that flag, so it needs a comment to explain that an already filled echo is thrown away when the write failed.

For the refusals I want one small function, refuse, which takes problem and the reason, stores the reason with the closing sentence, and returns std::nullopt. Its return type can be std::nullopt_t, which converts to the std::optional<SettingsBody> that parseSettingsBody returns. Each refusal then becomes a single return statement, and leaving without setting problem takes a deliberate step instead of a forgotten line.

A shared string constant would be the smaller alternative. It would remove the repeated wording, but each refusal would still have to remember to append it and to return separately. Since the text and the return always go together here, I prefer to join them. The full stop before the sentence belongs to refuse as well, so reasons are passed without their final stop, and what has to end right after its JSON example.

One call needs care. When a value could not be turned into text, the reason is already in problem, so the call is refuse(problem, problem) and both parameters refer to the same string. This is safe because why + ". Nothing was sent to the converter." builds a new string before the assignment to problem happens. I state in the comment that why may be problem itself, so that nobody later rewrites the function to clear problem first.

The body [] shows that the text survives. It parses, but it is not an object, so at present problem becomes "the body names no setting." followed by what, which ends in {"Filter": 5, "ScaleMin": 0.5}. Nothing was sent to the converter. Under the new code, what stops after the closing brace, and refuse adds the full stop and the sentence. The result is the same, character for character. The same holds for {"Gain": 1}, where the list from settingNames is followed by exactly the suffix it has now.

For the writes, the link offers a uniform shape: writeScaleMin, writeScaleMax, writeErrorSignalling, writeRelay1 and writeRelay2 all return bool and take one reference, which holds the converter's value after a success. A template over that value type can therefore take a pointer to the member function and the requested value. It copies the request, calls the writer, returns std::nullopt on failure, and otherwise returns the echo. Passing a lambda per case would work too, but it would repeat the call syntax that the member pointer avoids.

The filter does not fit that shape. Its echoing writeFilter takes the requested code and a separate echo parameter, and writeFilter is overloaded. The present code also starts the filter's stored at 0 rather than at the request. I keep that case written out with its own stored, because forcing it into the template would need an adapter and would change the starting value. It can still share the last step, which turns stored and requested into a SettingEcho, so that step becomes a function of its own, echoOf.

echoOf has to treat one type differently. A float or a std::uint8_t goes straight into Json, while RelaySettings goes through core::relayToJson. I choose between them with if constexpr and std::is_same_v, which requires type_traits. The branch that does not apply is discarded for each type, so Json is never asked to convert a RelaySettings by itself. Two overloads would do the same job, but then the comparison would be written twice again.

The comparison keeps its meaning. For scales and codes it already is !=. For relays it is !(stored == s.relay) now, and since RelaySettings defaults operator==, C++20 derives != from it with the same result. If a scale echo came back as not-a-number, stored != requested would be true, just as it is today, so such an echo is still reported as differing.

Take a filter request with code 5 where the converter stores 4. Today stored becomes 4, and echo is the JSON number 4 with differs true; through echoOf it is the same pair. Take a ScaleMin request of 0.5 whose write fails. Today echo is first filled from stored, and then std::nullopt is returned because written is false. Under the new code the failure returns std::nullopt at once and no echo is built, so the caller sees the same outcome.

With the flag gone, every case returns directly, and the switch is followed by return std::nullopt. That preserves what happens for a kind outside the enumerators: written stays false now, so the result is empty. ScaleMin and ScaleMax, and likewise Relay1 and Relay2, get separate case labels instead of a conditional inside a shared case, so the kind is examined only once. The signatures of both public functions stay as they are, which matters because the API router calls them.

Tests should pin the results rather than the helpers. For refusals, I would compare the whole problem text for broken JSON, a number too large for a 32-bit real, an empty object, an unknown key, a value of the wrong JSON type and a filter value that is out of range. Each text should end in exactly one closing sentence. For writes, a scripted transport can answer each kind with an equal echo, a different echo and no reply, to check the value, differs and the empty result. The relay cases deserve particular attention, because they take the other branch of echoOf.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -122,33 +123,56 @@
     return true;
 }
 
+// Refuses the whole body: problem becomes why, then the assurance that ends every refusal. why
+// comes without its final stop and may be problem itself.
+std::nullopt_t refuse(std::string& problem, const std::string& why)
+{
+    problem = why + ". Nothing was sent to the converter.";
+    return std::nullopt;
+}
+
+// What the converter stored, in the body's vocabulary, and whether it differs from the request.
+template <typename T>
+SettingEcho echoOf(const T& stored, const T& requested)
+{
+    if constexpr (std::is_same_v<T, RelaySettings>)
+        return {core::relayToJson(stored), stored != requested};
+    else
+        return {Json(stored), stored != requested};
+}
+
+// For the link's writers that take the requested value and leave the converter's in its place.
+template <typename T>
+std::optional<SettingEcho> writeEchoed(ConverterLink& link, bool (ConverterLink::*writer)(T&), const T& requested)
+{
+    T stored = requested;
+    if (!(link.*writer)(stored))
+        return std::nullopt;
+    return echoOf(stored, requested);
+}
+
 } // namespace
 
 std::optional<SettingsBody> parseSettingsBody(std::string_view body, std::string& problem)
 {
     const std::string what = " Send a JSON object with any of " + settingNames() +
-                             ", e.g. {\"Filter\": 5, \"ScaleMin\": 0.5}. Nothing was sent to the converter.";
+                             ", e.g. {\"Filter\": 5, \"ScaleMin\": 0.5}";
     // Parsed without exceptions; a discarded result is parsed again as nlohmann::json to tell bad
     // syntax apart from a number too large for float.
     const Json json = Json::parse(body, nullptr, false);
     if (json.is_discarded()) {
         // Read as doubles, a body that holds a number beyond float's range parses.
-        problem = nlohmann::json::parse(body, nullptr, false).is_discarded()
-                      ? "the body is no valid JSON." + what
-                      : "a number in the body is too large for the converter's 32-bit real." + what;
-        return std::nullopt;
-    }
-    if (!json.is_object() || json.empty()) {
-        problem = "the body names no setting." + what;
-        return std::nullopt;
-    }
+        return refuse(problem, nlohmann::json::parse(body, nullptr, false).is_discarded()
+                                   ? "the body is no valid JSON." + what
+                                   : "a number in the body is too large for the converter's 32-bit real." + what);
+    }
+    if (!json.is_object() || json.empty())
+        return refuse(problem, "the body names no setting." + what);
     // Every key is checked before any value, so an unknown key is reported even when a known key
     // also has a bad value.
     for (const auto& [key, value] : json.items()) {
-        if (std::none_of(Parameters.begin(), Parameters.end(), [&](const Parameter& p) { return p.name == key; })) {
-            problem = "unknown setting \"" + key + "\"; the settings are " + settingNames() + ". Nothing was sent to the converter.";
-            return std::nullopt;
-        }
+        if (std::none_of(Parameters.begin(), Parameters.end(), [&](const Parameter& p) { return p.name == key; }))
+            return refuse(problem, "unknown setting \"" + key + "\"; the settings are " + settingNames());
     }
     SettingsBody settings;
     // Walking Parameters instead of the body gives the write order and at most one item per
@@ -175,59 +199,40 @@
         } else {
             ok = numberText(value, p.name, text, problem);
         }
-        if (!ok) {
-            problem += ". Nothing was sent to the converter.";
-            return std::nullopt;
-        }
+        if (!ok)
+            return refuse(problem, problem);
         std::string why;
         // The value is rechecked as "cliName=text", e.g. "filter=5", so the body is held to
         // exactly the `dnx8 set` rules and ranges.
         std::optional<Setting> setting = core::parseSettingText(std::string(p.cliName) + "=" + text, why);
-        if (!setting) {
-            problem = inApiWords(why, p.cliName, p.name) + ". Nothing was sent to the converter.";
-            return std::nullopt;
-        }
+        if (!setting)
+            return refuse(problem, inApiWords(why, p.cliName, p.name));
         settings.items.push_back({name, *setting});
     }
     return settings;
 }
 
-// stored starts as the requested value (Filter starts at 0) and is passed to the link's writer.
-// The echo is what stored holds afterwards, and differs compares that with the request.
+// Filter is written out because its writer takes the request and the echo apart; the other
+// writers take one value for both.
 std::optional<SettingEcho> writeSetting(ConverterLink& link, const Setting& s)
 {
-    SettingEcho echo;
-    bool written = false;
     switch (s.kind) {
     case Setting::Kind::Filter: {
         std::uint8_t stored = 0;
-        written = link.writeFilter(s.code, stored);
-        echo = {Json(stored), stored != s.code};
-        break;
+        if (!link.writeFilter(s.code, stored))
+            return std::nullopt;
+        return echoOf(stored, s.code);
     }
     case Setting::Kind::ScaleMin:
-    case Setting::Kind::ScaleMax: {
-        float stored = s.real;
-        written = s.kind == Setting::Kind::ScaleMin ? link.writeScaleMin(stored) : link.writeScaleMax(stored);
-        echo = {Json(stored), stored != s.real};
-        break;
-    }
-    case Setting::Kind::ErrorState: {
-        std::uint8_t stored = s.code;
-        written = link.writeErrorSignalling(stored);
-        echo = {Json(stored), stored != s.code};
-        break;
-    }
+        return writeEchoed(link, &ConverterLink::writeScaleMin, s.real);
+    case Setting::Kind::ScaleMax:
+        return writeEchoed(link, &ConverterLink::writeScaleMax, s.real);
+    case Setting::Kind::ErrorState:
+        return writeEchoed(link, &ConverterLink::writeErrorSignalling, s.code);
     case Setting::Kind::Relay1:
-    case Setting::Kind::Relay2: {
-        RelaySettings stored = s.relay;
-        written = s.kind == Setting::Kind::Relay1 ? link.writeRelay1(stored) : link.writeRelay2(stored);
-        echo = {core::relayToJson(stored), !(stored == s.relay)};
-        break;
-    }
-    }
-    // A failed write gives nothing, even though echo was already filled.
-    if (!written)
-        return std::nullopt;
-    return echo;
-}
+        return writeEchoed(link, &ConverterLink::writeRelay1, s.relay);
+    case Setting::Kind::Relay2:
+        return writeEchoed(link, &ConverterLink::writeRelay2, s.relay);
+    }
+    return std::nullopt;
+}
